A file manager may draw the desktop in a window of its own, and that window is treated like any other. When its folder windows are all minimised, switching to it activates the desktop and restores nothing. Opening its entry while it shows only the desktop opens no window, and quitting it closes the desktop too. An application's dock window can likewise be picked ahead of its real windows. Switching should prefer the application's real windows, minimised ones included. Opening an application that shows only the desktop should start it, and quitting should leave the desktop alone.

The weakness starts in `frontWindow`. It takes the application's windows front to back and returns the first one without `NET_WM_STATE_HIDDEN`, or `windows.front()` when every window has that state. The type of the window plays no part. That is fine for an application that has only normal windows, but a file manager may also own a window of type `NET_WM_WINDOW_TYPE_DESKTOP`, and the user never minimises that one.

Take such a file manager with two windows: a folder window whose states contain `NET_WM_STATE_HIDDEN`, and a desktop window of type `NET_WM_WINDOW_TYPE_DESKTOP` with no states. The present `find_if` skips the folder window and stops at the desktop window, wherever the two stand in the list. So the desktop is activated and the folder window stays minimised. The comment above the function promises that the most recent window comes back when every window is minimised. From the user's side that is exactly the situation, yet the promise is not kept.

Windows of type `NET_WM_WINDOW_TYPE_DOCK` cause the same trouble in a second way. A bar is normally stacked above normal windows, so in a front-to-back list it probably comes first, and it is not minimised either. An application that owns both a bar and a normal window then has its bar activated, even while the normal window is on screen.

I want one ordering that covers these cases, so I rank each window by two facts: whether it is a fixture of the screen (desktop or dock) and whether it is minimised. The order is a shown window, then a minimised window, then a shown fixture, then a minimised fixture. `frontWindow` returns the lowest rank with `std::min_element`. That algorithm returns the first of several equal elements, so the front-to-back order still decides within a rank.

For the file manager above, the folder window ranks as `Minimised` and the desktop window as `ShownFixture`, so the folder window is returned and activating it restores it. For an application without fixtures, only the first two ranks occur. The result is then the first window that is not minimised, or the first window when all are, which is what the present lines give. For an application with nothing but fixtures, the last two ranks reproduce the present choice in the same way.

The header offers `windowLevelOf`, which is 0 for normal windows and dialogs and another value for the rest, and I considered ranking by it. It is too broad for this purpose. A utility window such as a tool palette would then count as second class, and a document the user has minimised would be restored while the palette is still on screen. Naming the desktop and dock types keeps every other window type where it is today.

Opening an application needs its own treatment, because ranking cannot help when there is no other window to prefer. For a `.desktop` file, `openApplication` asks `runningWithEntry` for a running application and activates it if there is one. If the file manager has only its desktop window, it still counts as running, so the desktop window is activated and the function returns. The user asked for the file manager and gets no folder window.

In that case I want the entry to be launched, which for a file manager usually opens a folder window, often in the process that already runs. So `runningWithEntry` drops such applications from its list before it compares any paths. Doing it there rather than in `openApplication` matters when several applications share one entry: one that only draws the desktop must not hide another that has a real window. It also means that both path comparisons work on the same filtered list.

The filter first reads `info.drawsDesktop`, which is set for a process that owns a desktop-type window, and only then looks at the windows. This keeps the lookup as cheap as it is now for nearly every application, since the window list is fetched only for the one or two that draw the desktop. It also guarantees that an application without a desktop window is never dropped. If the application disappears between the two reads, its window list is empty, `std::all_of` is true, and the entry is launched, which is the right outcome for a program that has just gone.

I deliberately do not extend this to applications that show only a dock. Starting a second copy of a bar is seldom what anyone wants, and many such programs refuse to run twice. Opening the entry of one therefore still activates it. The cost on the desktop side is that the entry of a program whose whole purpose is to draw the desktop is now started again. Activating its window had no visible use, and whether a second start is harmless depends on that program.

`terminate` sends a close request to every window of the application, the desktop window included. The comment on `drawsDesktop` says that such a process is never asked to quit, so callers probably filter these applications already. Still, this function is the place that sends the requests, and closing the desktop is not something a user means by quitting a file manager. I skip desktop-type windows there and close the others. Dock windows are still closed, because for a dock program closing its window is the only way this function has to ask it to quit.

`frontWindow` still needs a non-empty list. The present code has the same requirement, since it falls back to `windows.front()`, and dereferencing `min_element` on an empty range would be just as invalid. I state this in the comment above the function. The comment on `unhide` also needs mending: it relies on a window having been restored when all of them were minimised, and that now holds with the desktop and bars set aside.

Everything fits in this one source file. The helpers go into the anonymous namespace beside `hasState`, and the signatures of the member functions stay as they are. `std::erase_if` on a vector is C++20, which the project already relies on, because `Signal.h` calls `std::erase` on a vector. I include `<vector>` directly because the file now uses that function itself.

Tests should pin the ranking first: a minimised folder window plus a desktop window activates the folder window, a dock in front of a normal window activates the normal window, and an application with only a desktop window still has that window activated. For opening, an application with just a desktop window should lead to a launch, and one with a desktop and a folder window to an activation. For quitting, the folder window should receive a close request and the desktop window none. A case with two normal windows, one of them minimised, should confirm that ordinary applications behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/x11/DesktopApplications.h"
 
@@ -17,6 +18,33 @@
 
 bool hasState(const ClientWindow& client, xcb_atom_t state) {
   return std::find(client.states.begin(), client.states.end(), state) != client.states.end();
+}
+
+bool hasType(const ClientWindow& client, xcb_atom_t type) {
+  return std::find(client.types.begin(), client.types.end(), type) != client.types.end();
+}
+
+// The desktop itself, which a file manager may draw in a window of its own: the user neither opened it
+// nor minimises it, so it is no window to come back to and none to close.
+bool isDesktop(const ClientWindow& client, const Atoms& atoms) {
+  return hasType(client, atoms.NET_WM_WINDOW_TYPE_DESKTOP);
+}
+
+// Whether there is nothing among the windows but the desktop.
+bool onlyDesktop(const std::vector<ClientWindow>& windows, const Atoms& atoms) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](const ClientWindow& c) { return isDesktop(c, atoms); });
+}
+
+// How well a window stands for its application when that is brought forward, the best first. Fixtures
+// are the desktop and the docks: always on the screen, so that being shown says nothing for them.
+enum class Standing { Shown, Minimised, ShownFixture, MinimisedFixture };
+
+Standing standingOf(const ClientWindow& client, const Atoms& atoms) {
+  const bool minimised = hasState(client, atoms.NET_WM_STATE_HIDDEN);
+  if (isDesktop(client, atoms) || hasType(client, atoms.NET_WM_WINDOW_TYPE_DOCK))
+    return minimised ? Standing::MinimisedFixture : Standing::ShownFixture;
+  return minimised ? Standing::Minimised : Standing::Shown;
 }
 
 }  // namespace
@@ -70,21 +98,31 @@
 
 // Bringing an application forward brings its most recent window that the user has not minimised; the
 // minimised ones stay where the user put them, unless every window is minimised: then the most recent
-// one comes back (activating a minimised window restores it).
+// one comes back (activating a minimised window restores it). The desktop and the docks do not count as
+// windows here: one of them is taken only when the application has nothing else. `windows` is not empty.
 const ClientWindow& X11Workspace::frontWindow(const std::vector<ClientWindow>& windows) const {
-  const xcb_atom_t hidden = desktop_->connection().atoms().NET_WM_STATE_HIDDEN;
-  const auto shown = std::find_if(windows.begin(), windows.end(),
-                                  [&](const ClientWindow& c) { return !hasState(c, hidden); });
-  return shown != windows.end() ? *shown : windows.front();
+  const Atoms& atoms = desktop_->connection().atoms();
+  // The first of equals is taken: the one nearest the front.
+  return *std::min_element(windows.begin(), windows.end(),
+                           [&](const ClientWindow& a, const ClientWindow& b) {
+                             return standingOf(a, atoms) < standingOf(b, atoms);
+                           });
 }
 
 // Nothing is hidden on X11 but by minimising; activate() has restored a window already when all of
-// them were minimised, so unhiding asks nothing more of the window manager.
+// them (the desktop and the docks aside) were minimised, so unhiding asks nothing more of the window
+// manager.
 void X11Workspace::unhide(const RunningApplicationInfo&) {}
 
 std::optional<Application> X11Workspace::runningWithEntry(const QString& entryPath) const {
   if (!desktop_) return std::nullopt;
-  const std::vector<Application> apps = desktop_->applications();
+  const Atoms& atoms = desktop_->connection().atoms();
+  std::vector<Application> apps = desktop_->applications();
+  // One that shows nothing but the desktop has no window to bring forward: it is passed over, also in
+  // favour of another application of the same entry.
+  std::erase_if(apps, [&](const Application& app) {
+    return app.info.drawsDesktop && onlyDesktop(windowsOf(app.info), atoms);
+  });
   // Applications that stay apart may share an entry (clients of other machines, or of no known
   // process): the one just brought forward is the one meant.
   const auto find = [&](const auto& names) -> std::optional<Application> {
@@ -109,6 +147,8 @@
   const QFileInfo file(path);
   if (!file.exists()) return report("no such file", path);
   if (file.isFile() && path.endsWith(QLatin1String(".desktop"))) {
+    // A file manager that only draws the desktop so far is started as if it did not run: that is how it
+    // comes to open a window.
     if (const auto running = runningWithEntry(path)) return activate(running->info, true);
     QString error;
     if (!launchApplicationEntry(path, &error)) report(qPrintable("cannot start (" + error + ")"), path);
@@ -130,7 +170,11 @@
 
 void X11Workspace::terminate(const RunningApplicationInfo& application) {
   if (!desktop_) return;
-  for (const auto& client : windowsOf(application)) desktop_->closeWindow(client.window);
+  const Atoms& atoms = desktop_->connection().atoms();
+  // Quitting closes what the user has open; the desktop stays, even when the same application draws it.
+  for (const auto& client : windowsOf(application)) {
+    if (!isDesktop(client, atoms)) desktop_->closeWindow(client.window);
+  }
 }
 
 std::optional<std::string> X11Workspace::applicationEntryName(const QString& path) const {
